The app shell's tests read what the window shows, but they cannot recognise the onboarding tutorial: it looks the same as a window with an unexpected root. The tutorial is checked by hand, and only on a device whose state is the initial one.

Let the tests read the tutorial as a screen of its own. Also cover a device that already holds a stored state, a sign-in and possibly a PIN, but has not completed onboarding. The tutorial must stay and the sign-in must be left alone until onboarding is completed. Otherwise a regression could skip onboarding unnoticed.

The helper `shownIn` turns the live view tree into a `Shown` value with an optional screen and an optional container. At present it returns early, with both fields empty, when there is no window or when the window's root is not the delegate's `drawerController`. Its comment names the tutorial as one case of the second kind, and the comment on `Screen` says the same: the tutorial reads as no screen at all.

That is safe for a test that expects a screen such as `Screen::Login`, because an empty optional never equals it. It is of no use to a test that expects the tutorial. An empty `screen` can mean the tutorial, a missing window or some unrelated controller at the root, so an assertion that the field is empty would prove very little. This is why the first-launch test leaves the helper aside and applies a `dynamic_cast` to the window's root itself.

The same first-launch check also shows the gap in coverage. It runs where the stored state is "initialState", which is the mildest case for this rule. The harder case is a device that holds "sessionActive" or "loggedIn", live tokens and perhaps a PIN, while onboarding has never been completed. The contract of `setInitialViewOnLaunch()` is that the root is chosen for the stored state only once onboarding is completed, and that the tutorial stays the root until then. An implementation that let some stored state slip past that condition would still pass the check for "initialState".

I therefore want two things that belong together: a `Tutorial` value in `Screen`, which `shownIn` can return, and a test that asks for the root choice under several stored states while onboarding is still open. The second needs the first, because each of its rounds has to say positively that the tutorial is on screen.

In `shownIn` the order of the questions matters. The tutorial is the window's root itself, with no drawer around it, so it has to be recognised before the comparison with `drawerController`, which would otherwise end the function early. After that question the drawer comparison stays as it is, and so does the reading of the main controller that follows it. I leave `container` empty for the tutorial, since no drawer exists whose main container could be described. A new `Container` value would only repeat what `screen` already says.

Take a first launch as an example. The window's root is a `TutorialPageViewController` and `drawerController` is null. Under the present lines the two pointers differ, so `shownIn` returns an empty `screen` and an empty `container`. Under the new lines the root matches the tutorial's class first, so `screen` is `Screen::Tutorial` and `container` is still empty. When the root is the drawer, the cast to the tutorial's class gives null, the drawer comparison holds and the function goes on as before.

Another way would be to leave the helper alone and repeat the `dynamic_cast` in the new test. That works, but it keeps two ways of reading the same window side by side, and a failure would then report a null pointer instead of a different screen. Moving the cast into `shownIn` loses nothing in the first-launch test: the screen equals `Screen::Tutorial` exactly when there is a window and the cast of its root succeeds. I can also state there that no container is shown.

The new test launches with nothing stored and only then writes the states. Launching with "sessionActive" already stored would also start the server logout of a sign-in left active, which needs a scripted reply and is a different subject. Calling `setInitialViewOnLaunch()` directly after the launch keeps each round to the one decision I care about, against a window that really shows the tutorial.

The rounds combine five stored values with and without a PIN: "loggedIn", "loggedOut", "sessionActive", "initialState" and the wrongly cased "LoggedIn", which stands for a value the app does not know. I leave out a device with no stored state, because the first-launch test already starts from there. Each round signs in afresh with `OLD` and `R1`, so that damage done in one round cannot hide in the next.

Each round has to pin down more than the screen. The root must be the same controller as before, because a new tutorial would throw the person back to its first page. I hold a shared pointer to it, so that its address cannot be used again by a replacement. There must also be no drawer and no transition, the state must read back as it was stored, and the access token, its type and the refresh token must still be `OLD`, `bearer` and `R1`. The token checks matter because the token reset belongs to the root choice: if it ran too early, a sign-in would be lost although nothing on screen had changed. After the rounds, the request list must still be empty.

For "sessionActive" with a PIN, for example, the round expects the tutorial and the token `OLD`. At the end the test stores that same state and PIN again, completes onboarding and makes the same call. Now it expects `Screen::PinCheck` in a plain stack without a bar, exactly one transition and the client credential as the access token. Without this last step, a `setInitialViewOnLaunch()` that did nothing at all would pass every round.

The comments have to follow. The one on `Screen` would become false, since it says that the tutorial is not among the values, and the one on `shownIn` lists the tutorial among the empty results. The description of `Shown` and the summary at the top of the file should mention the tutorial too. `TutorialPageViewController` stays in use through the helper, and I need no further header. The application itself does not change; I only write down behaviour that `AppDelegate` already promises.

@@ -1,4 +1,5 @@
 // Start-up and root choice: the screen, its container and the tokens for every stored state;
+// the tutorial, which stays until onboarding is completed;
 // the launch-time logout; the maintenance alert; the floating button's visibility.
 #include "app/AppDelegate.h"
 
@@ -28,26 +29,35 @@
 
 namespace {
 
-// The screens a root choice can end on in these tests. The tutorial is not among them, so it reads
-// as no screen at all.
-enum class Screen { SetPin, PinCheck, Login };
+// The screens a root choice can end on in these tests, and the tutorial, which is there before any
+// choice is made.
+enum class Screen { Tutorial, SetPin, PinCheck, Login };
 // LoginStack is recognised by its class, PlainStackWithoutBar by being another navigation stack
 // with its bar hidden. A stack with a visible bar matches neither.
 enum class Container { PlainStackWithoutBar, LoginStack };
 
-/// What the window shows: the drawer's main container and the screen at its root.
+/// What the window shows: the drawer's main container and the screen at its root, or the tutorial,
+/// which has no container.
 struct Shown {
     std::optional<Screen> screen;
     std::optional<Container> container;
 };
 
 // Reads the choice from the live view tree instead of asking the delegate what it chose. Both
-// fields stay empty when there is no window or when its root is not the delegate's drawer, as
-// during the tutorial, and a comparison with an expected screen then fails.
+// fields stay empty when there is no window or when its root is neither the tutorial nor the
+// delegate's drawer, and a comparison with an expected screen then fails.
 Shown shownIn(AppDelegate const& delegate)
 {
     Shown shown;
-    if (!delegate.window || delegate.drawerController.get() != delegate.window->rootViewController())
+    if (!delegate.window)
+        return shown;
+    auto* windowRoot = delegate.window->rootViewController();
+    // The tutorial is the window's root itself, so it is asked about before the drawer.
+    if (dynamic_cast<TutorialPageViewController*>(windowRoot)) {
+        shown.screen = Screen::Tutorial;
+        return shown;
+    }
+    if (delegate.drawerController.get() != windowRoot)
         return shown;
     auto* main = delegate.drawerController->mainViewController();
     // The login stack is a ui::NavigationController too, so it is asked about first: with its bar
@@ -181,7 +191,8 @@
     EXPECT_EQ(ZORVUserDefault::getAppState(), "initialState");
     ASSERT_NE(app().window, nullptr);
     EXPECT_TRUE(app().window->isKeyWindow());
-    EXPECT_NE(dynamic_cast<TutorialPageViewController*>(app().window->rootViewController()), nullptr);
+    EXPECT_EQ(shownIn(app()).screen, Screen::Tutorial);
+    EXPECT_FALSE(shownIn(app()).container.has_value());
     EXPECT_EQ(app().drawerController, nullptr);
     EXPECT_TRUE(app().window->transitions().empty());
     EXPECT_TRUE(shell.requests().empty());
@@ -197,6 +208,54 @@
     shell.clock.runUntilIdle();
     EXPECT_EQ(shownIn(app()).screen, Screen::Login);
     EXPECT_EQ(app().window->lastTransition()->duration, 0.3);
+    EXPECT_EQ(ZORVUserDefault::getAccessToken(), ZORVUserDefault::clientCredential());
+}
+
+// Asks for the root choice under several stored states while onboarding is still open. The same
+// tutorial has to stay each time, and the stored sign-in with it. Once onboarding is stored, the
+// same call makes the choice.
+TEST_F(AppDelegateTest, storedStateDoesNotReplaceTheTutorialBeforeOnboardingIsCompleted)
+{
+    // Launched with nothing stored: a sign-in left active would send the server logout as well.
+    launch();
+    ASSERT_EQ(shownIn(app()).screen, Screen::Tutorial);
+    // Held, so that a replacement cannot be given the same address.
+    auto const tutorial = app().window->rootViewController()->shared_from_this();
+    for (bool pin : { true, false }) {
+        // The last value is one the app does not know.
+        for (char const* stored : { "loggedIn", "loggedOut", "sessionActive", "initialState", "LoggedIn" }) {
+            SCOPED_TRACE(std::string(stored) + (pin ? " with PIN" : " without PIN"));
+            ZORVUserDefault::saveAppState(stored);
+            if (pin)
+                ZORVUserDefault::savePinState();
+            else
+                ZORVUserDefault::deletePinState();
+            shell.signIn("OLD", "R1");
+
+            app().setInitialViewOnLaunch();
+            shell.clock.runUntilIdle();
+
+            EXPECT_EQ(shownIn(app()).screen, Screen::Tutorial);
+            EXPECT_EQ(app().window->rootViewController(), tutorial.get()) << "not started afresh";
+            EXPECT_EQ(app().drawerController, nullptr);
+            EXPECT_TRUE(app().window->transitions().empty());
+            EXPECT_EQ(ZORVUserDefault::getAppState(), stored);
+            EXPECT_EQ(ZORVUserDefault::getAccessToken(), "OLD");
+            EXPECT_EQ(ZORVUserDefault::getTokenType(), "bearer");
+            EXPECT_EQ(ZORVUserDefault::refreshToken(), "R1");
+        }
+    }
+    EXPECT_TRUE(shell.requests().empty());
+
+    // Onboarding was all that held the choice back.
+    ZORVUserDefault::saveAppState("sessionActive");
+    ZORVUserDefault::savePinState();
+    completeOnboarding();
+    app().setInitialViewOnLaunch();
+    shell.clock.runUntilIdle();
+    EXPECT_EQ(shownIn(app()).screen, Screen::PinCheck);
+    EXPECT_EQ(shownIn(app()).container, Container::PlainStackWithoutBar);
+    EXPECT_EQ(app().window->transitions().size(), 1u);
     EXPECT_EQ(ZORVUserDefault::getAccessToken(), ZORVUserDefault::clientCredential());
 }
 
